BuildQuoteFileData needs a real buffer, so a caller can only guess how large to make it. Let a call with a null buffer write nothing and return the bytes that a buffer of the given size would take. Calls with a buffer must behave as before.

BuildQuoteFileData returns the bytes used only after it has written them. A caller who wants a buffer that fits the record has to pick a generous size in advance, because the number of items depends on which fields have a nonzero status in the quote. Passing a null buffer does not help today: once size passes the first check, ItemWriter::Write calls pxd::StoreAs on m_buffer + m_position, and the header is stored through buffer without a check, so the call faults.

I want the null call to go through the same loop as the real one. A separate function that counts the fields would have to repeat the status test and the order of the two lists, and it could drift away from what is written. If only the two StoreAs calls depend on the buffer, m_position and m_count advance identically, and both kinds of call return the same number for the same quote and size. GetFieldData can be skipped along with the store, since its value is used only there.

The size argument keeps its meaning, and the check against sizeof(QuoteHeader) + sizeof(QuoteItem) stays first. This matters because callers pass buffer.data() together with size, and an empty std::vector may return null there; a null buffer with size 0 must still give 0. To measure a whole record, the caller therefore passes a generous size with the null pointer. The record leaves the last byte of its buffer free, so the real buffer has to be one byte larger than the answer, and the comment on the function should say so.

Take a quote that has values for two needed fields, with an 8-byte header and 11-byte items. A null buffer with size 4096 faults at the first item today; with the change it returns 30, and a buffer of 31 bytes then receives both items. A test should pin down that pair of calls, compare null and real calls at a size that cuts the record short, and check that a null buffer returns 0 for size 0 and for a quote without needed values.

@@ -35,7 +35,8 @@
 static_assert(sizeof(QuoteHeader) == 8, "the header of a stored quote");
 static_assert(sizeof(QuoteItem) == 11, "an item of a stored quote");
 
-// Puts items into a buffer, one behind the other.
+// Puts items into a buffer, one behind the other. With a null buffer it only counts what it would
+// put into one of that size.
 class ItemWriter {
  public:
   ItemWriter(unsigned char* buffer, unsigned int size) : m_buffer(buffer), m_size(size) {}
@@ -52,9 +53,11 @@
       if (status == 0) {
         continue;
       }
-      double value = 0.0;
-      quote.GetFieldData(id, value);
-      pxd::StoreAs(m_buffer + m_position, QuoteItem{id, status, value});
+      if (m_buffer != nullptr) {
+        double value = 0.0;
+        quote.GetFieldData(id, value);
+        pxd::StoreAs(m_buffer + m_position, QuoteItem{id, status, value});
+      }
       m_position += sizeof(QuoteItem);
       ++m_count;
     }
@@ -73,6 +76,8 @@
 
 }  // namespace
 
+// With a null buffer nothing is written, and the answer is the bytes that a buffer of `size` would
+// take. A buffer for just that record needs one byte more, since its last byte stays free.
 unsigned int CHistorySettings::BuildQuoteFileData(CZRGSQuote& quote, void* buffer,
                                                   unsigned int size) const {
   if (size < sizeof(QuoteHeader) + sizeof(QuoteItem)) {
@@ -81,8 +86,10 @@
   ItemWriter items(static_cast<unsigned char*>(buffer), size);
   items.Write(quote, m_AtomicFieldList);
   items.Write(quote, m_UpdateFieldList);
-  pxd::StoreAs(buffer, QuoteHeader{quote.GetDate(), static_cast<std::uint32_t>(quote.GetTime()),
-                                   items.Count()});
+  if (buffer != nullptr) {
+    pxd::StoreAs(buffer, QuoteHeader{quote.GetDate(), static_cast<std::uint32_t>(quote.GetTime()),
+                                     items.Count()});
+  }
   return items.Count() != 0 ? items.Position() : 0;
 }
 
